The PLU list's tool bar 243 ends with a separator after the PLU List button, so there is a dividing mark with nothing behind it. Bar 243 should end at the PLU List button, while the other bars keep their present buttons and separators in the same order.

Nothing catches a layout slip like this today. The build should fail when a tool bar is empty, starts or ends with a separator, has two separators in a row, repeats a command, has a button without a caption or icon, or has a separator that carries either.

The tool bars are concatenated from shared blocks by Join, which copies the blocks in argument order and knows nothing about separators. Whether a separator lands in a sensible position therefore depends on which block carries it and what follows that block. kPluCommands and kDepartment both end in kSeparator, and so does kPluList, which holds the PLU List button (command 32818) and then a separator.

That trailing separator suits kBar244, kBar245, kBar246 and kBar250, because each of them passes Join one more array after kPluList. It does not suit kBar243, which is only Join(kPluCommands, kPluList). Its last entry is the separator from kPluList, with no button to divide off. ChildFrameWindows.cpp loops over whatever ToolBarButtons returns, so that last entry is handed out like any other and is probably drawn as a stray line at the end of the bar.

Bar 243 today has 5 + 2 = 7 entries: the four PLU buttons, a separator, command 32818 and a final separator with command 0. Once kPluList holds only its button, the same Join gives 5 + 1 = 6 entries and the last one is command 32818. The comment above Join uses exactly this sum as its example, so it has to say 6 as well.

The separator then has to come from the bars that continue after PLU List. I put kSeparator at the front of the last array in kBar244, kBar245, kBar246 and kBar250. Bar 245, for instance, is now the five kPluCommands entries, 32818, a separator and 3001. With the separator moved from the end of kPluList to the start of the array holding kNutrition, it is still those same eight entries in the same order. The other three follow the same pattern, so only bar 243 looks different to a caller.

Having Join drop a trailing separator would be the other obvious repair, but it fits badly. The size of the joined array is part of its type and is computed from the block sizes alone, so dropping an entry depending on its value would mean passing the blocks as template arguments or returning something other than a plain array. Skipping the last separator in the window code would hide the mistake at one consumer and leave the data wrong for any other. Correcting the block is simpler, and the data is then right at the source.

Correcting one block does not stop the next slip, though. The bars are compile-time constants, so the compiler can examine them at no cost at run time. IsWellFormed takes a bar as a span and rejects an empty bar, a separator at either end, two adjacent separators, a repeated command, a button that lacks its caption or icon, and a separator that has one. The caption and icon rules belong there because the header makes the caption the tool tip and the icon the picture, so a button without them would be a blank. A repeated command is easy to introduce by joining a block twice, or by adding a button to a block when a bar already gets it from another.

The order of the tests inside IsWellFormed matters. The ends are checked first, so by the time the loop meets a separator, that separator cannot be the last entry and bar[i + 1] is a valid index. For the duplicate check, each button is compared only with the entries after it, and on the last button subspan(i + 1) is simply empty. Separators share command 0, so they must skip the duplicate check, which the continue takes care of.

I considered putting the check inside Join, so that each joined bar would be covered without further lines. kBar239 is a direct copy of kMainCommands and never passes through Join, so it would escape. A single assertion over the whole set would cover it, but a failure would not say which bar is at fault. One static_assert per bar names the offender in the compiler's message. The price is that whoever adds a bar must also add its assertion, which is easy to remember with the assertions directly below the definitions.

The new function uses std::size_t for its index, so I include <cstddef> directly, and std::ranges::find comes from <algorithm>, which is already included. I also want a short comment at the shared blocks stating when a block may end in a separator, because that is the rule kPluList breaks. The assertions enforce the result, while the comment tells the next person where the separator goes.

The build itself now pins the layout rules for all ten bars. A run-time test would still be useful for bar 243: it should have six entries and its last command should be 32818. A companion case for bar 245 should expect a separator between 32818 and 3001, so that the divider is not lost there. The existing tests ask whether a bar holds a given command and which bar number is chosen, and neither depends on the trailing separator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnel {
 namespace {
@@ -16,8 +17,33 @@
 constexpr ToolButton kDeletePlu{32960, "Delete PLU", "edit-delete"};
 constexpr ToolButton kPriceChanges{32781, "Price Changes", "accessories-calculator"};
 
+constexpr bool IsSeparator(const ToolButton& button)
+{
+    return button.command == 0;
+}
+
+// Whether `bar` is laid out properly: it starts and ends with a button, has no two separators in a
+// row and no command twice, and its buttons, but not its separators, have a caption and an icon.
+constexpr bool IsWellFormed(std::span<const ToolButton> bar)
+{
+    if (bar.empty() || IsSeparator(bar.front()) || IsSeparator(bar.back())) return false;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const ToolButton& button = bar[i];
+        if (IsSeparator(button)) {
+            // The last entry is a button, so a separator always has a next entry.
+            if (IsSeparator(bar[i + 1])) return false;
+            if (!button.caption.empty() || !button.icon.empty()) return false;
+            continue;
+        }
+        if (button.caption.empty() || button.icon.empty()) return false;
+        const auto rest = bar.subspan(i + 1);
+        if (std::ranges::find(rest, button.command, &ToolButton::command) != rest.end()) return false;
+    }
+    return true;
+}
+
 // Concatenates the arrays in argument order at compile time. The fold copies each array at `next`,
-// then moves `next` past it. For example, Join(kPluCommands, kPluList) gives 5 + 2 = 7 buttons for
+// then moves `next` past it. For example, Join(kPluCommands, kPluList) gives 5 + 1 = 6 buttons for
 // bar 243.
 template <std::size_t... Sizes>
 constexpr auto Join(const std::array<ToolButton, Sizes>&... parts)
@@ -28,6 +54,8 @@
     return joined;
 }
 
+// The shared blocks. A block ends with a separator only if every bar that uses it goes on with
+// another block; otherwise the separator belongs to what follows.
 constexpr auto kPluCommands = std::to_array<ToolButton>({kNewPlu, kEditPlu, kDeletePlu, kPriceChanges, kSeparator});
 constexpr auto kDepartment = std::to_array<ToolButton>({kChangeDepartment, kSeparator});
 constexpr auto kMainCommands = std::to_array<ToolButton>({
@@ -56,16 +84,30 @@
 constexpr auto kBar239 = kMainCommands;
 constexpr auto kBar247 = Join(kPluCommands, kMainCommands, kStatusLog);
 
-constexpr auto kPluList = std::to_array<ToolButton>({{32818, "PLU List", "document-print"}, kSeparator});
+// One assertion for each bar, so that the compiler's message names the faulty one.
+static_assert(IsWellFormed(kBar238));
+static_assert(IsWellFormed(kBar248));
+static_assert(IsWellFormed(kBar251));
+static_assert(IsWellFormed(kBar239));
+static_assert(IsWellFormed(kBar247));
+
+// Bar 243 ends with this block, so the bars that go on after it bring the separator themselves.
+constexpr auto kPluList = std::to_array<ToolButton>({{32818, "PLU List", "document-print"}});
 constexpr ToolButton kNutrition{3001, "Nutrition", "applications-science"};
 constexpr ToolButton kIngredients{32867, "Ingredients", "format-justify-fill"};
 constexpr ToolButton kMarkActive{32951, "Mark Active", "emblem-default"};
 
 constexpr auto kBar243 = Join(kPluCommands, kPluList);
-constexpr auto kBar245 = Join(kPluCommands, kPluList, std::to_array({kNutrition}));
-constexpr auto kBar246 = Join(kPluCommands, kPluList, std::to_array({kMarkActive}));
-constexpr auto kBar244 = Join(kPluCommands, kPluList, std::to_array({kNutrition, kMarkActive}));
-constexpr auto kBar250 = Join(kPluCommands, kPluList, std::to_array({kNutrition, kIngredients, kMarkActive}));
+constexpr auto kBar245 = Join(kPluCommands, kPluList, std::to_array({kSeparator, kNutrition}));
+constexpr auto kBar246 = Join(kPluCommands, kPluList, std::to_array({kSeparator, kMarkActive}));
+constexpr auto kBar244 = Join(kPluCommands, kPluList, std::to_array({kSeparator, kNutrition, kMarkActive}));
+constexpr auto kBar250 = Join(kPluCommands, kPluList, std::to_array({kSeparator, kNutrition, kIngredients, kMarkActive}));
+
+static_assert(IsWellFormed(kBar243));
+static_assert(IsWellFormed(kBar245));
+static_assert(IsWellFormed(kBar246));
+static_assert(IsWellFormed(kBar244));
+static_assert(IsWellFormed(kBar250));
 
 // A width of exactly 640 counts as narrow; only wider screens are wide.
 constexpr int kNarrowScreen = 640;
